An animated paint ignores the offsets its material already has for the two texture layers. The first jump puts a moving layer close to vertical offset 0 and sets its horizontal offset to 0, so the decal visibly snaps out of place. When the renderer's material is swapped mid-animation, a moving layer also shows the new material's own offset until the next jump.

A moving layer should start from the vertical offset its material has and keep its horizontal offset. A swapped-in material that has the layer's texture should show the current vertical position straight away.

The cause of the snap sits in MoveLayer. A jump adds to the mover's own running offset and then writes `{0, offset}` to the texture. The horizontal part is a literal 0, so whatever the material had there is lost at the first jump. The vertical part comes from `_prevStep1` or `_prevStep2`, which the header starts at 0, and neither Init overload reads anything but colours from the material. A layer set up at a non-zero offset is therefore pulled back to the mover's count.

Take a layer with step 0 and speed 1, a delta time of 0.1, and a material whose layer offset is (0.3, 0.5). After three calls the accumulator is about 0.3, which is above 0.25, so the fourth call jumps by 0.1 * 0.25 = 0.025. Today that call writes (0, 0.025), a shift of almost half the texture vertically and 0.3 horizontally. With the new lines the running offset starts at 0.5 and the same call writes (0.3, 0.525), which is the small jump the setting describes.

The comment in the renderer overload of Init makes this matter more: the mover works on the shared material, so offset changes show on everything that uses it. If an earlier mover has left that material at some offset, a new mover today pulls it back to its own count. Reading the offset in Init lets the new mover go on from where the material stands.

I read both offsets in the two Init overloads, next to WriteOrigColors, because that is where the mover first takes note of the material. Putting the read inside WriteOrigColors looks tempting, but update also calls that method when it covers a repainted material with white. The animation's position would then depend on whether the paint forces white, and a repaint has nothing to do with scrolling.

Another way is to read the offset from the material at every jump and ignore the stored count. That would fix the start, but after a swap the layer would take up the new material's position, whereas today the next jump continues the mover's count. I want to keep that continuity, so the stored offset stays the authority once the animation runs, and the material supplies only the starting value and the horizontal part.

The swap needs its own handling. Update currently just replaces `_instMat` when the renderer has another material, and the offset is not written until the next jump. Suppose a layer stands at 0.6 with the same settings, and a material with vertical offset 0 comes in right after a jump. It shows 0 for two frames, and on the third it goes to 0.625. With the new lines it is put at 0.6 in the update that notices the swap, and the jump to 0.625 follows as before. The accumulator is not touched, so the rhythm of the jumps does not change.

For the carry I touch only the layers that the settings move, and only if the new material has that texture. A still layer keeps its own offset, as it belongs to the material and not to the animation. The texture check avoids writing to a material that has no such layer, for instance a plain decal put on the body just before this mover goes away. If that decal is animated as well, the outgoing mover may set its position on it for a moment; whether the outgoing mover still gets an update then has to be checked in the installer. The new mover's count is safe if its Init comes first, because its next jump writes its own value.

There is also the case where no material was followed before, either because the renderer had none at Init or because its slot was empty for a while. Then there is no picture on screen to continue, so the mover starts from the new material's own offsets, just as Init does. If the same material comes back after a gap, its offset is the one the mover last gave it, so the animation goes on from there.

The body colour installer works on a copy of the body material, so in the usual garage swap the incoming material probably has the same offsets already and the carry writes an equal value. For materials whose layer offsets are (0, 0), the first jump gives the same result as today, since a start of 0 and a kept horizontal 0 are exactly what the present lines assume. getTextureOffset also returns (0, 0) for a missing property, so a material without the texture starts at 0 too.

The layer names now appear in the start, the carry and the jump, so I give them constants in an unnamed namespace beside the small helpers. The helpers are free functions that take the material and the offsets as parameters, which keeps the class declaration as it is. The file's opening comment should mention the start and the carry, because it describes what Init remembers and what each update does.

A test should pin the (0.3, 0.5) example through both Init overloads, expecting (0.3, 0.525) after the fourth update. A second one should swap the renderer's material between jumps and expect the vertical position at once, with the incoming horizontal offset kept. It is also worth checking that a layer whose move flag is off keeps the incoming material's offset, and that a renderer which gets its first material after Init starts from that material's offsets.

@@ -1,9 +1,10 @@
 /*
  * Animates a car paint by shifting the vertical offset of two texture layers, and can hold the
- * base colours at white meanwhile. One of the Init overloads loads the settings and remembers the
- * material's colours; until then update does nothing. Each update follows the renderer's current
- * material, applies the white if it is forced, and moves the enabled layers. onDisable writes the
- * remembered colours back.
+ * base colours at white meanwhile. One of the Init overloads loads the settings, remembers the
+ * material's colours and starts the layers from the offsets the material has; until then update does
+ * nothing. Each update follows the renderer's current material, applies the white if it is forced,
+ * and moves the enabled layers. A material swapped in meanwhile takes over their vertical position.
+ * onDisable writes the remembered colours back.
  */
 #include "garage/CarPaintMover.h"
 
@@ -15,6 +16,33 @@
 #include "engine/runtime/Time.h"
 #include "garage/GarageCustomization.h"
 #include "garage/PartsInstaller.h"
+
+namespace {
+
+constexpr const char* kLayer1Tex = "_Layer1Tex";
+constexpr const char* kLayer2Tex = "_Layer2Tex";
+
+// The vertical offsets the material has now, as the position the animation goes on from. A layer
+// the material lacks reads as 0.
+void ReadLayerOffsets(const engine::Material& material, float& offset1, float& offset2) {
+  offset1 = material.getTextureOffset(kLayer1Tex).y;
+  offset2 = material.getTextureOffset(kLayer2Tex).y;
+}
+
+// Sets the vertical offset alone; the horizontal one stays as the material has it.
+void PlaceLayer(engine::Material& material, const char* texture, float offset) {
+  engine::Vector2 placed = material.getTextureOffset(texture);
+  placed.y = offset;
+  material.setTextureOffset(texture, placed);
+}
+
+// Brings a material that was just swapped in to the position the layer had on the one before. A
+// material without that layer is left alone.
+void CarryLayer(engine::Material& material, const char* texture, float offset) {
+  if (material.hasTexture(texture)) PlaceLayer(material, texture, offset);
+}
+
+}  // namespace
 
 void CarPaintMover::InitEssential(const CarPaint& paint) {
   _initialized = true;
@@ -44,7 +72,10 @@
   _renderer = &renderer;
   // This is the shared material, so colour and offset changes show on everything that uses it.
   _instMat = renderer.sharedMaterial();
-  if (_instMat) WriteOrigColors(*_instMat);
+  // Without a material yet, update reads the offsets of the first one that appears.
+  if (!_instMat) return;
+  WriteOrigColors(*_instMat);
+  ReadLayerOffsets(*_instMat, _prevStep1, _prevStep2);
 }
 
 void CarPaintMover::Init(const CarPaint& animPaint, std::shared_ptr<engine::Material> material) {
@@ -52,13 +83,26 @@
   // With no renderer, update keeps to the given material and onDisable restores nothing.
   _renderer = nullptr;
   _instMat = std::move(material);
-  if (_instMat) WriteOrigColors(*_instMat);
+  if (!_instMat) return;
+  WriteOrigColors(*_instMat);
+  ReadLayerOffsets(*_instMat, _prevStep1, _prevStep2);
 }
 
 void CarPaintMover::update() {
   if (!_initialized) return;
   if (auto* renderer = _renderer.get())
-    if (renderer->sharedMaterial() != _instMat) _instMat = renderer->sharedMaterial();
+    if (renderer->sharedMaterial() != _instMat) {
+      const bool hadMaterial = _instMat != nullptr;
+      _instMat = renderer->sharedMaterial();
+      if (_instMat && hadMaterial) {
+        // Placed now and not at the next jump, so that the layers do not snap back in between.
+        if (_animData.Layer1Move) CarryLayer(*_instMat, kLayer1Tex, _prevStep1);
+        if (_animData.Layer2Move) CarryLayer(*_instMat, kLayer2Tex, _prevStep2);
+      } else if (_instMat) {
+        // Nothing was shown before, so there is no position to carry: start as Init does.
+        ReadLayerOffsets(*_instMat, _prevStep1, _prevStep2);
+      }
+    }
   if (!_instMat) return;
   // Comparing first protects the remembered colours: once the material is white the block is
   // skipped, so white is not saved as the original. If the material is repainted later, the new
@@ -71,9 +115,9 @@
   }
   const float dt = engine::Time::deltaTime();
   if (_animData.Layer1Move)
-    MoveLayer("_Layer1Tex", _currentSpeed1, _prevStep1, _animData.Layer1Step, _animData.Layer1Speed, dt);
+    MoveLayer(kLayer1Tex, _currentSpeed1, _prevStep1, _animData.Layer1Step, _animData.Layer1Speed, dt);
   if (_animData.Layer2Move)
-    MoveLayer("_Layer2Tex", _currentSpeed2, _prevStep2, _animData.Layer2Step, _animData.Layer2Speed, dt);
+    MoveLayer(kLayer2Tex, _currentSpeed2, _prevStep2, _animData.Layer2Step, _animData.Layer2Speed, dt);
 }
 
 // Moves in jumps: time scaled by speed builds up until it passes the threshold, which is step, or
@@ -84,7 +128,7 @@
   if ((step == 0 && accumulator > 0.25f) || (step != 0 && accumulator > step)) {
     accumulator = 0;
     offset += step != 0 ? dt * step * std::max(speed, 1.0f) : dt * 0.25f;
-    _instMat->setTextureOffset(texture, {0, offset});
+    PlaceLayer(*_instMat, texture, offset);
   }
   // Added after the test, so the frame that jumps already counts towards the next jump.
   accumulator += speed * dt;
